`select_rules` takes any catalogue, but it fails on one that has no `QVRTX201` rule as soon as `select` picks a custom rule. It adds `QVRTX201` to the selectors itself and then rejects that selector because it matches nothing. The caller gets an error about a selector they never wrote and no selection at all.

Such a catalogue should work: the custom rules are selected, and the coverage rule is simply left out. A catalogue that has `QVRTX201` should still get it automatically. A caller who writes `QVRTX201` in `select` when the catalogue lacks it should still get the error.

`select_rules` resolves the tiers twice. The first pass uses `select` alone and shows whether a custom rule is picked. If one is, and `select` has no entry equal to `kCustomCoverageCode`, that code is appended to a copy of `select`, and the second pass runs with the copy and with `ignore`. The decision to append looks only at the selected rules and at the selector texts. It never asks whether the catalogue has a rule with that code.

That matters because the second pass checks the appended code like any user selector, as the comment above it says. If no rule has the code, the selector check fails and the whole call returns an error. The header documents the message for that case as "vesk rule selector matches no rules: {}", so the caller reads about `QVRTX201` without having written it. Nothing in their own configuration can be corrected to make the message go away, short of dropping the custom rules.

Take a catalogue with `QVRTS001` and an enabled custom rule `XQVRTA001`, and let `select` be `XQVRTA`. Today the first pass puts `XQVRTA001` in blocking, `selects_custom` becomes true, and `extended` becomes `XQVRTA`, `QVRTX201`. The second pass then rejects `QVRTX201`. With the new condition nothing is appended, `final_select` stays `XQVRTA`, and the result is `XQVRTA001`. If the same catalogue also holds `QVRTX201`, the code is appended both before and after the change, and both rules are selected unless `ignore` removes one.

I considered letting the second pass fail and then discarding the diagnostic if it names `QVRTX201`. That is fragile, because the same diagnostic could come from an `ignore` entry with that text, which the caller did write and should hear about. Asking the question before appending keeps the two cases apart and leaves the selector check as strict as it is.

The question needs an exact match. `covers_any` would happen to work for a full code, but it answers whether a text begins some code, which is a different question. I prefer a small `has_code` on `CodeOrder` that compares the first entry at or after the code for equality. In a catalogue with `QVRTX202` but no `QVRTX201`, the search lands on `QVRTX202` or an earlier neighbour that sorts after the code, the comparison fails, and the answer is false. In an empty catalogue the search lands on the end, which is also false.

`CodeOrder` is currently built inside `resolve_rule_tiers`, so `select_rules` has no index to ask. I could scan the catalogue linearly, or build a third index next to the two that the passes already build. It is neater to move the body of the resolution into an internal `resolve_with_order` that receives the index. `select_rules` then builds one index and uses it for both passes and for the coverage question. `resolve_rule_tiers` keeps its signature and passes a fresh index, so its callers see the same results.

With a third condition, the decision deserves its own function, `needs_coverage_rule`. It returns false when the catalogue lacks the rule or when `select` names it exactly, and otherwise reports whether any selected rule is custom. Two existing subtleties have to survive the move. A prefix such as `QVRTX` still does not count as naming the rule, since only an exact name brings in a rule that is off by default. The selected rules also still come from the first pass, so a custom rule that `ignore` later removes still counts.

A caller who writes `QVRTX201` for a catalogue without it must keep getting the error, and does: the first pass runs on the caller's own `select` and returns its diagnostic before the coverage question is reached. An `ignore` entry of `QVRTX201` is checked in the second pass as before, so it is still rejected when no rule has that code. That is right, because the caller wrote it.

Requests that go through `build_rule_catalogue` get the built-in rules, which probably always include `QVRTX201`, so their results should not move. The gain is for code that calls `select_rules` with a catalogue of its own. I still have to check that no existing test expects the old error for such a catalogue. The comment above the second pass also needs rewording, because the appended code can no longer fail the selector checks there.

A test should build a small catalogue without `QVRTX201`, select a custom rule by prefix, and expect exactly that rule. A second should use the same `select` with the coverage rule present and expect both codes in catalogue order. A third should name `QVRTX201` explicitly against the catalogue that lacks it and expect the error. A neighbour such as `QVRTX202` in the first catalogue would pin the exact comparison.

@@ -3,10 +3,10 @@
  * resolve_rule_tiers builds one code-sorted index of the rules. It then rejects the first selector
  * that is malformed or matches nothing, checking the select, warn and ignore groups in that order.
  * Next it expands each group into rules and rejects tier conflicts and repeated codes.
- * select_rules runs that resolution twice over the catalogue: once with select alone, to learn
- * whether a custom rule is picked, then again with the possibly extended select group and the
- * ignore group. Each Selection holds pointers into the rule list it came from, so that list must
- * outlive it.
+ * select_rules runs that resolution twice over one index of the catalogue: once with select alone,
+ * to learn whether a custom rule is picked, then again with the possibly extended select group and
+ * the ignore group. The select group is extended only by a rule that the catalogue has. Each
+ * Selection holds pointers into the rule list it came from, so that list must outlive it.
  */
 #include "src/engine/selection.hpp"
 
@@ -52,6 +52,12 @@
     bool covers_any(std::string_view selector) const {
         const auto at = first_at_or_after(selector);
         return at != entries_.end() && policy::selector_covers(selector, at->code);
+    }
+
+    // Whether some rule has exactly this code; a longer code that it begins does not count.
+    bool has_code(std::string_view code) const {
+        const auto at = first_at_or_after(code);
+        return at != entries_.end() && at->code == code;
     }
 
     // Calls `visit` with the position of every rule the selector covers.
@@ -202,19 +208,36 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-TierResolution resolve_rule_tiers(std::span<const facts::RuleMetadata* const> rules, const SelectorGroups& groups,
-                                  const policy::RuleNamespaces& namespaces) {
+// resolve_rule_tiers over an index the caller has built; `codes` must be the index of `rules`.
+TierResolution resolve_with_order(std::span<const facts::RuleMetadata* const> rules, const CodeOrder& codes,
+                                  const SelectorGroups& groups, const policy::RuleNamespaces& namespaces) {
     // The order is fixed: selectors are validated before expansion, so expand_group and
     // assign_tiers only see groups whose selectors all match some rule.
-    const CodeOrder codes(rules);
     if (auto d = validate_selector_groups(groups, codes, namespaces)) return std::move(*d);
     auto assigned = assign_tiers(rules, codes, groups, namespaces);
     if (auto* d = std::get_if<SelectorDiagnostic>(&assigned)) return std::move(*d);
     RuleTiers tiers = std::get<RuleTiers>(std::move(assigned));
     if (auto d = check_duplicate_implementations(tiers)) return std::move(*d);
     return tiers;
+}
+
+// Whether the coverage rule has to be appended to `select`, which alone selects `selected`.
+bool needs_coverage_rule(std::span<const std::string> select, const Selection& selected, const CodeOrder& codes) {
+    // Without the rule in the catalogue, the appended code would be rejected as a selector that
+    // matches nothing, although the caller never wrote it.
+    if (!codes.has_code(kCustomCoverageCode)) return false;
+    // The test needs an exact entry, because only an exact name brings in the coverage rule if it
+    // is off by default. A prefix that already covers the code still leads to the append.
+    if (group_names(select, kCustomCoverageCode)) return false;
+    return std::any_of(selected.begin(), selected.end(),
+                       [](const facts::RuleMetadata* rule) { return rule->custom; });
+}
+
+}  // namespace
+
+TierResolution resolve_rule_tiers(std::span<const facts::RuleMetadata* const> rules, const SelectorGroups& groups,
+                                  const policy::RuleNamespaces& namespaces) {
+    return resolve_with_order(rules, CodeOrder(rules), groups, namespaces);
 }
 
 std::string selection_error_message(const policy::SelectorDiagnostic& diagnostic) {
@@ -236,32 +259,27 @@
     // The pointers refer into `catalogue`, which the returned Selection depends on.
     for (const facts::RuleMetadata& entry : catalogue) rules.push_back(&entry);
 
+    // Both passes and the coverage question use this one index.
+    const CodeOrder codes(rules);
+
     // First pass, `select` alone: does it pick a custom rule?
-    TierResolution first = resolve_rule_tiers(rules, SelectorGroups{select, {}, {}}, namespaces);
+    TierResolution first = resolve_with_order(rules, codes, SelectorGroups{select, {}, {}}, namespaces);
     if (const auto* d = std::get_if<policy::SelectorDiagnostic>(&first)) return make_error(selection_error_message(*d));
     const Selection& first_blocking = std::get<RuleTiers>(first).blocking;
+
+    std::vector<std::string> extended;
+    std::span<const std::string> final_select = select;
     // The first pass ignores `ignore`, so a custom rule that would be ignored still counts as
     // selected here.
-    bool selects_custom = false;
-    for (const facts::RuleMetadata* rule : first_blocking)
-        if (rule->custom) {
-            selects_custom = true;
-            break;
-        }
-
-    std::vector<std::string> extended;
-    std::span<const std::string> final_select = select;
-    // The test needs an exact entry, because only an exact name brings in the coverage rule if it
-    // is off by default. A prefix that already covers the code still leads to the append.
-    if (selects_custom && !group_names(select, kCustomCoverageCode)) {
+    if (needs_coverage_rule(select, first_blocking, codes)) {
         extended.assign(select.begin(), select.end());
         extended.emplace_back(kCustomCoverageCode);
         final_select = extended;
     }
 
-    // The appended code is validated like any user selector in this pass, and `ignore` can still
-    // remove it from blocking.
-    TierResolution second = resolve_rule_tiers(rules, SelectorGroups{final_select, {}, ignore}, namespaces);
+    // The appended code names a rule of the catalogue, so the selector checks of this pass cannot
+    // fail on it; `ignore` can still remove it from blocking.
+    TierResolution second = resolve_with_order(rules, codes, SelectorGroups{final_select, {}, ignore}, namespaces);
     if (const auto* d = std::get_if<policy::SelectorDiagnostic>(&second)) return make_error(selection_error_message(*d));
     return std::get<RuleTiers>(std::move(second)).blocking;
 }
